The tests for failing sql runs do not hold every case to the same standard. The wrong-key case checks exit code, both output streams, the database digest and the folder listing. The no-key case never looks at the database afterwards, and the missing-history case never looks at the message. A run that fails but leaves a journal behind or alters a file could pass. Each failing sql run should be checked for exit code 1, a message, empty standard output and an untouched data folder. Please also cover a folder holding just one of the two databases, a refused delete, and refused statements on the history database.

The rule I want to enforce is already written down in the wrong-key test. A failed run exits with 1, writes nothing to standard output, puts its message on the error stream, and leaves both the database file and the folder listing as they were. The trouble is that this test spells the rule out by hand, and the other tests repeat only parts of it.

The gaps are easy to list. The run against a foreign keyed database compares the digest of that one file but not the listing of its folder. The run on `nosuchtable` checks the code, the message and the empty output, but not the files. The history run on an empty folder checks the code and the listing, but not that anything was said. The two runs without a usable key check the code and the message, and then never look at the copied database again.

These gaps matter because the command takes arbitrary change statements. A failure that alters data, or that leaves a journal next to a database, is worse than a plain error. A test that stops at exit code 1 cannot tell a harmless refusal from a harmful one.

Even the thorough wrong-key test has a blind spot. It takes the digest of the current database file and only the names in the data folder. The history database lies in the same folder, so if its bytes changed while its name stayed, both comparisons would still hold. What I need is a comparison of names and contents together, for whatever files the folder holds.

I could copy the missing assertions into each test, but each test would then still spell the rule out by hand, and the next case could be incomplete again. I prefer one fixture method, `expectFailure`, which takes the folder, the statement and any further options. It records the folder, runs the command, checks the four common points and returns the error text. Each test then states only what is special about it, which is usually a fragment of the message.

For the record of the folder I add `contentsOf`, which builds on `filesIn` and `fileDigest`. It yields one line per file with the name and the digest in hex. A map from name to digest would compare equally well, but its failure output would be hard to read. A `std::string` with line breaks lets the test framework show which file changed or appeared. Since `filesIn` sorts by name and includes hidden files, two records of an unchanged folder are equal.

Take the foreign database as a first example, and suppose the refused run left a file `gdzc.qsk-journal` behind. Under the present lines `fileDigest(file)` equals `before`, the code is 1 and the message matches, so the test passes. With `contentsOf`, the record before the run is one line for `gdzc.qsk` and the record afterwards has two lines, so the comparison fails and shows the extra name.

As a second example, take `--history` on the empty folder, and suppose the command returned 1 with an empty error stream. At present `his.code` is 1 and `filesIn(empty)` is empty, so both checks hold and the silent failure goes unnoticed. With `expectFailure`, the check that the error text is not empty fails. In the sound case the folder record is the empty string before and after, so the comparison holds for an empty folder too.

The existing assertions have to survive in full. The message fragments "cannot open", "no database file", "not a current database of this system", "failed" and "no key file" stay with their own tests. So do the explicit checks that the empty folder is still empty and the byte-for-byte reads in the junk test. The unique-number test keeps its own digest, because that one is compared after the database has been reopened for the row counts, which is later than the end of the run.

The helper `sql` only wrapped a run on the data folder without `--keyfile`. A call to `expectFailure` without options does exactly that, and the tests that used `sql` both expect a failure, so I replace the wrapper instead of keeping two ways to run the same command. The assertions now sit in a shared method, so a failing line number no longer identifies the test's own call. A `SCOPED_TRACE` with the folder and the statement makes up for that, which also helps where a loop runs several statements.

With the common checks in one place, a few missing situations become cheap to add. The first is a folder that holds only one of the two databases, as after an incomplete copy. An empty folder cannot show whether a run falls back on the file that is there. With only `dbjl.his` present I run `delete from his` without `--history`, and with only `gdzc.qsk` present I run `delete from sbjl` with it. Each statement names a table of the database that is present, so a run that picked the wrong file would probably delete rows, and the digest would show it.

The second addition concerns refused statements. Today only a select on `nosuchtable` is tried, on the current database. A delete is the more dangerous kind, so I run both a select and a delete, and I repeat the pair with `--history`. In each case the message should contain the table name. I infer that the history run reports engine errors in the same way as the current one, since the two probably differ only in which file they open and with which password.

I am careful about which texts I pin. For the missing history database I require some message but no particular wording, because the present test fixes none. For the missing current database I expect "no database file", as the empty-folder case does with the same key option. The junk files get no wording either, since the present test only requires that the message for the current file is not empty.

There are limits I accept. The record covers the files directly in the folder the command is pointed at, not subfolders and not the rest of the installation, which matches what `filesIn` lists. It must also be taken while the test itself holds no connection. That is the case in the foreign test, where the scope closes the connection first, and in the unique-number test, where `c.reset()` comes before the run. The program itself needs no change, and the only new include is `<string>`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "installation.h"
 #include "rowset.h"
@@ -38,9 +39,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Passes no --keyfile option, so the command has to locate the key on its own.
-    CommandResult sql(const QString& statement) {
-        return runAdmin({QStringLiteral("sql"), data, statement});
+    // Runs sql on a data folder and checks what every failure has in common: exit code 1, a
+    // message on the error stream, nothing on standard output, and a folder whose files are the
+    // same as before. Returns the message. Without --keyfile among the options the command has to
+    // locate the key on its own.
+    QString expectFailure(const QString& dir, const QString& statement,
+                          const QStringList& options = QStringList()) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(dir, statement).toStdString());
+        const std::string before = contentsOf(dir);
+        const CommandResult r =
+            runAdmin(QStringList{QStringLiteral("sql"), dir, statement} + options);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(contentsOf(dir), before);
+        return r.err;
+    }
+    // One line per file of a folder, its name and the digest of its bytes. As text, so that a
+    // failed comparison shows which file changed or appeared.
+    std::string contentsOf(const QString& dir) const {
+        std::string lines;
+        const QStringList names = filesIn(dir);
+        for (const QString& name : names) {
+            const QByteArray digest = fileDigest(QDir(dir).filePath(name));
+            lines += name.toStdString() + ' ' + digest.toHex().toStdString() + '\n';
+        }
+        return lines;
     }
     // Files of the data folder, for checking that nothing appeared (a journal, a new file).
     QStringList filesIn(const QString& dir) const {
@@ -65,20 +89,9 @@
     // nothing.
     ASSERT_NE(schema::currentPasswordFromKeyFile(wrongKey),
               schema::currentPasswordFromKeyFile(keyFileOf(app)));
-    // Digest and listing are taken before the run, so any change to the database file or any new
-    // file in the folder shows afterwards.
-    const QByteArray before = fileDigest(currentFileOf(app));
-    const QStringList files = filesIn(data);
-
-    const CommandResult r =
-        runAdmin({QStringLiteral("sql"), data, QStringLiteral("delete from sbjl"),
-                  QStringLiteral("--keyfile"), wrongKey});
-    EXPECT_EQ(r.code, 1);
-    // A failure writes nothing to standard output; the message goes to the error stream only.
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open"))) << r.err.toStdString();
-    EXPECT_EQ(fileDigest(currentFileOf(app)), before);
-    EXPECT_EQ(filesIn(data), files);
+    const QString err = expectFailure(data, QStringLiteral("delete from sbjl"),
+                                      {QStringLiteral("--keyfile"), wrongKey});
+    EXPECT_TRUE(err.contains(QStringLiteral("cannot open"))) << err.toStdString();
     // Reopening with the right key shows that the file is still a readable database holding all 40
     // rows.
     auto c = openCurrent(app);
@@ -89,20 +102,33 @@
     // The folder exists but holds no database file.
     const QString empty = tmp_.filePath(QStringLiteral("empty/data"));
     ASSERT_TRUE(QDir().mkpath(empty));
-    const CommandResult r =
-        runAdmin({QStringLiteral("sql"), empty, QStringLiteral("select * from sbjl"),
-                  QStringLiteral("--keyfile"), keyFileOf(app)});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no database file"))) << r.err.toStdString();
+    const QString err = expectFailure(empty, QStringLiteral("select * from sbjl"),
+                                      {QStringLiteral("--keyfile"), keyFileOf(app)});
+    EXPECT_TRUE(err.contains(QStringLiteral("no database file"))) << err.toStdString();
     // Still empty: reporting a missing database must not create one.
     EXPECT_TRUE(filesIn(empty).isEmpty());
 
     // The same holds for the history database, run with --history and without --keyfile.
-    const CommandResult his =
-        runAdmin({QStringLiteral("sql"), empty, QStringLiteral("select * from his"),
-                  QStringLiteral("--history")});
-    EXPECT_EQ(his.code, 1);
+    expectFailure(empty, QStringLiteral("select * from his"), {QStringLiteral("--history")});
     EXPECT_TRUE(filesIn(empty).isEmpty());
+}
+
+TEST_F(SqlFailureTest, MissingDatabaseIsNotReplacedByTheOtherOne) {
+    // Each folder holds one of the two databases and the statement names a table of that one, so
+    // a run that fell back on the file at hand would change it.
+    const QString historyOnly = tmp_.filePath(QStringLiteral("historyonly/data"));
+    ASSERT_TRUE(QDir().mkpath(historyOnly));
+    ASSERT_TRUE(QFile::copy(historyFileOf(app),
+                            QDir(historyOnly).filePath(QStringLiteral("dbjl.his"))));
+    const QString err = expectFailure(historyOnly, QStringLiteral("delete from his"),
+                                      {QStringLiteral("--keyfile"), keyFileOf(app)});
+    EXPECT_TRUE(err.contains(QStringLiteral("no database file"))) << err.toStdString();
+
+    const QString currentOnly = tmp_.filePath(QStringLiteral("currentonly/data"));
+    ASSERT_TRUE(QDir().mkpath(currentOnly));
+    ASSERT_TRUE(QFile::copy(currentFileOf(app),
+                            QDir(currentOnly).filePath(QStringLiteral("gdzc.qsk"))));
+    expectFailure(currentOnly, QStringLiteral("delete from sbjl"), {QStringLiteral("--history")});
 }
 
 TEST_F(SqlFailureTest, FileThatIsNoDatabaseIsLeftAsItWas) {
@@ -119,14 +145,8 @@
     QFile::copy(keyFileOf(app), tmp_.filePath(QStringLiteral("junk/qslkeyf2.dll")));
     const QStringList files = filesIn(other);
 
-    const CommandResult r =
-        runAdmin({QStringLiteral("sql"), other, QStringLiteral("update sbjl set wx=true")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(r.err.isEmpty());
-    const CommandResult h =
-        runAdmin({QStringLiteral("sql"), other, QStringLiteral("delete from his"),
-                  QStringLiteral("--history")});
-    EXPECT_EQ(h.code, 1);
+    expectFailure(other, QStringLiteral("update sbjl set wx=true"));
+    expectFailure(other, QStringLiteral("delete from his"), {QStringLiteral("--history")});
 
     // Byte-for-byte reads of both files, plus the listing, show that neither the current nor the
     // history attempt wrote anything.
@@ -150,22 +170,23 @@
         auto c = db::Connection::create(file, schema::currentPasswordFromKeyFile(keyFileOf(app)));
         c->executeNative(QStringLiteral("create table notes (id integer, body text)"));
     }
-    const QByteArray before = fileDigest(file);
-    const CommandResult r =
-        runAdmin({QStringLiteral("sql"), other, QStringLiteral("delete from notes"),
-                  QStringLiteral("--keyfile"), keyFileOf(app)});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("not a current database of this system")))
-        << r.err.toStdString();
-    EXPECT_EQ(fileDigest(file), before);
+    const QString err = expectFailure(other, QStringLiteral("delete from notes"),
+                                      {QStringLiteral("--keyfile"), keyFileOf(app)});
+    EXPECT_TRUE(err.contains(QStringLiteral("not a current database of this system")))
+        << err.toStdString();
 }
 
 TEST_F(SqlFailureTest, RefusedStatementReportsTheEnginesMessage) {
     // The engine's own message, which names the table, is passed through on the error stream.
-    const CommandResult r = sql(QStringLiteral("select * from nosuchtable"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nosuchtable"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    const QStringList statements = {QStringLiteral("select * from nosuchtable"),
+                                    QStringLiteral("delete from nosuchtable")};
+    for (const QString& statement : statements) {
+        const QString err = expectFailure(data, statement);
+        EXPECT_TRUE(err.contains(QStringLiteral("nosuchtable"))) << err.toStdString();
+        // The history database is a file of its own, opened with another password.
+        const QString his = expectFailure(data, statement, {QStringLiteral("--history")});
+        EXPECT_TRUE(his.contains(QStringLiteral("nosuchtable"))) << his.toStdString();
+    }
 }
 
 TEST_F(SqlFailureTest, ChangeThatBreaksTheUniqueNumberChangesNothing) {
@@ -185,9 +206,9 @@
 
     // Every asset of the prefix would get number 1: the unique (id, num) index refuses the
     // statement and none of its rows changes.
-    const CommandResult r = sql(QStringLiteral("update sbjl set num=1 where id='%1'").arg(prefix));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("failed"))) << r.err.toStdString();
+    const QString err =
+        expectFailure(data, QStringLiteral("update sbjl set num=1 where id='%1'").arg(prefix));
+    EXPECT_TRUE(err.contains(QStringLiteral("failed"))) << err.toStdString();
     c = openCurrent(app);
     // Only one row of the prefix has num 1, not every row, so the statement was not applied in
     // part.
@@ -208,17 +229,14 @@
     // Registers an installation whose folder does not exist, so the registered path leads to no
     // key either.
     schema::writeInstallationKey({tmp_.filePath(QStringLiteral("gone")), QString()});
-    const CommandResult r =
-        runAdmin({QStringLiteral("sql"), moved, QStringLiteral("select * from sbjl")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no key file"))) << r.err.toStdString();
+    const QString err = expectFailure(moved, QStringLiteral("select * from sbjl"));
+    EXPECT_TRUE(err.contains(QStringLiteral("no key file"))) << err.toStdString();
 
     // An explicit --keyfile naming an absent file gets the same message.
-    const CommandResult missing =
-        runAdmin({QStringLiteral("sql"), moved, QStringLiteral("select * from sbjl"),
-                  QStringLiteral("--keyfile"), tmp_.filePath(QStringLiteral("gone/qslkeyf2.dll"))});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("no key file"))) << missing.err.toStdString();
+    const QString missing = expectFailure(
+        moved, QStringLiteral("select * from sbjl"),
+        {QStringLiteral("--keyfile"), tmp_.filePath(QStringLiteral("gone/qslkeyf2.dll"))});
+    EXPECT_TRUE(missing.contains(QStringLiteral("no key file"))) << missing.toStdString();
 }
 
 }  // namespace
